The baked stream tests leave part of the reader and writer unchecked. The layout test does not write float arrays without a count, raw bytes, or a counted array given by pointer. After a failure, only some of the reads are tried. The copy each table case reads from is one byte too long, so the sanitizers can miss a one-byte overrun. Please cover these, along with counts whose byte size exceeds 32 bits, arrays and counts one byte short, and a mixed record cut at every length. A damaged bake must fail cleanly, wherever it is cut.

The header promises two things that matter to anyone loading a baked scene. The writer packs values in a fixed little-endian layout, and the reader stops at the first short read, sets `failed`, and then returns zero or empty without moving. Callers read a whole record and test `failed` once, so they depend on the reader behaving well after the point of damage. I want the tests to hold that promise for more of the interface, because an error here turns into wrong scene data rather than a visible fault.

The layout test is the first place to extend. Its writes end with `w.vec(std::vector<float>{})`, and its expected table ends with the four zero bytes of that empty array's count. `Writer` also declares `fa`, `raw` and the pointer form of `vec`, and none of these is called directly there. If `fa` started to write a count, for example, this comparison would not notice, although every stream that uses it would shift by four bytes.

I append one call of each to the same stream rather than opening a second layout test, because the absence of padding between neighbours is part of what the table pins. The pointer array of 5 and 6 gives the count 2 in four bytes and then 5, 0, 6, 0. The floats 2.0 and -0.5 give 0, 0, 0, 0x40 and 0, 0, 0, 0xbf. The raw bytes are the three letters of "end". These are 8, 8 and 3 bytes, so the total goes from 43 to 62 and the comment above the test has to say so.

The read-back in the same test then takes the new values off in order. `Reader` has no counterpart to `raw`, so the three letters come back through `u8`. The existing check that `r.cur` equals `r.end` stays the last one, and it now also shows that the new writes and reads agree on how many bytes they use.

The second weakness is in the buffer for the table cases. Its comment says that a private copy lets the sanitizers catch a read past the end, but the allocation is `c.data.size() + 1` bytes. For a case with three bytes of data, four bytes are allocated. A reader that wrongly touched the fourth byte would still be inside the allocation, so AddressSanitizer would have nothing to report. The most likely overrun, by a single byte, is the one that slips through.

An allocation of exactly the data size closes that gap. In the same three-byte case, the fourth byte is now outside the allocation. The extra byte is not needed for empty data either, because `new uint8_t[0]` is valid and gives a non-null pointer, so `r.cur - buf.get()` remains well defined. The guard around `memcpy` has to stay, since an empty vector may return a null `data()`. I move this into a small helper, `exactCopy`, because the cut record needs the same kind of buffer.

The third gap is what happens after a failure. Once a case has failed, the present lines call `u8`, `u32` and `vec<uint8_t>` again. The remaining reads could each have their own path, and this is probably true of at least `str` and `u64`. I therefore add `boolean`, `i32`, `f32`, `u64`, `str`, `count` and `fa` to that block. For `fa` the array starts as 5, 5, so an implementation that returned early without clearing its output would show up as 5 instead of 0. `failed` is also checked once more at the end.

The table itself needs sharper boundaries for counts. The "count that fits" case asks for 2 entries of at least four bytes with 8 bytes left, which is the exact fit. Its closest neighbour is the same count with 7 bytes left, where only one entry could fit, so the reader must fail and give 0 with the cursor after the count. For `vec<uint16_t>`, a count of 2 with 3 bytes left is the same situation. A count of 1 with 3 bytes left must succeed and leave one byte unread, so the cursor ends at 6.

Another kind of count deserves its own cases. The bytes 1, 0, 0, 0x40 are the count 0x40000001, and at four bytes an entry that is 0x100000004 bytes. Truncated to 32 bits, the product is 4, which looks as if it fits into the 8 bytes that follow. `Reader::vec` multiplies in `uint64_t` and so refuses it, and the comment on `count` promises a refusal for any count the remaining bytes cannot hold. I add one case for each, so that a later simplification to 32-bit arithmetic is caught.

Two small value cases complete the table. A string of length 3 with a zero byte in the middle must come back with all three characters, because the length prefix defines its end and not a terminator. A bool byte of 0 must read as false, so that a `boolean` which always returned true could not pass.

Single-read cases say little about a whole record, and a whole record is what callers actually read. So I add a test that writes a `u8`, a `u64`, two floats, a string, a `uint16_t` array, an `f32` and an `i32`, 42 bytes in all, and reads it back from each prefix, from 0 bytes up to the full length. I prefer this to more table rows, because the loop reaches every cut inside every field without anyone choosing the interesting ones by hand.

Each value has a length from which it is complete, and below that length it must be zero or empty. The cursor must rest at the last offset where a whole read ended, and those offsets are kept in `stops`. With 22 bytes, for instance, both floats are whole and the string's length 3 is read, but only one of its characters is there. The string is empty, the cursor stays at 21, and the array, `f32` and `i32` after it give empty or zero. With all 42 bytes, every value is present and `failed` is false.

An alternative is to derive the stops from `b.size()` after each write. I write them as literal numbers instead, because derived offsets would move together with a change in the writer and hide it. An `ASSERT_EQ` on the total size guards the list before the loop starts. Nothing in the stream format or the header has to change, since these checks follow from what the header already promises.

@@ -15,9 +15,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // Pins the stream layout byte for byte, then reads the same bytes back. The expected table holds
-// 43 bytes with no padding: the u8 takes the first, so the u32 after it starts at offset 1. A
+// 62 bytes with no padding: the u8 takes the first, so the u32 after it starts at offset 1. A
 // string or vector is a four-byte count followed by its entries, and an empty one is the count
-// alone.
+// alone. What `fa` and `raw` write has no count.
 TEST(BakeIo, WriterLaysOutLittleEndianPackedValues) {
     Bytes b;
     bakeio::Writer w(b);
@@ -30,10 +30,17 @@
     w.str("");
     w.vec(std::vector<uint16_t>{0x0102, 0x0304});
     w.vec(std::vector<float>{});
+    const uint16_t pair[2] = {5, 6};
+    w.vec(pair, 2);
+    const float floats[2] = {2.0f, -0.5f};
+    w.fa(floats, 2);
+    w.raw("end", 3);
     const Bytes expected = {7,    4,    3,    2,    1,    0xff, 0xff, 0xff, 0xff, 0,    0,
                             0x80, 0x3f, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 2,
                             0,    0,    0,    'a',  'b',  0,    0,    0,    0,    2,    0,
-                            0,    0,    2,    1,    4,    3,    0,    0,    0,    0};
+                            0,    0,    2,    1,    4,    3,    0,    0,    0,    0,    2,
+                            0,    0,    0,    5,    0,    6,    0,    0,    0,    0,    0x40,
+                            0,    0,    0,    0xbf, 'e',  'n',  'd'};
     EXPECT_EQ(b, expected);
 
     bakeio::Reader r(b.data(), b.data() + b.size());
@@ -46,9 +53,67 @@
     EXPECT_EQ(r.str(), "");
     EXPECT_EQ(r.vec<uint16_t>(), (std::vector<uint16_t>{0x0102, 0x0304}));
     EXPECT_TRUE(r.vec<float>().empty());
+    EXPECT_EQ(r.vec<uint16_t>(), (std::vector<uint16_t>{5, 6}));
+    float f[2] = {};
+    r.fa(f, 2);
+    EXPECT_EQ(f[0], 2.0f);
+    EXPECT_EQ(f[1], -0.5f);
+    // The reader has no counterpart to `raw`, so its bytes come back one at a time.
+    for (const char ch : {'e', 'n', 'd'}) EXPECT_EQ(r.u8(), ch);
     EXPECT_FALSE(r.failed);
     // Meeting the end exactly shows that the reader consumed as many bytes as the writer produced.
     EXPECT_EQ(r.cur, r.end);
+}
+
+// The first `n` bytes of `data` in an allocation of exactly that size, so that a read even one
+// byte past the end is caught by the sanitizers.
+std::unique_ptr<uint8_t[]> exactCopy(const Bytes& data, size_t n) {
+    std::unique_ptr<uint8_t[]> buf(new uint8_t[n]);
+    // An empty vector may give a null data(), which memcpy must not receive even for zero bytes.
+    if (n != 0) std::memcpy(buf.get(), data.data(), n);
+    return buf;
+}
+
+// Reads one mixed record from every prefix of its bytes. Values that are whole in the prefix come
+// back, the rest are zero or empty, and the cursor rests where the last whole read ended.
+TEST(BakeIo, RecordCutAtEveryLengthStopsAtTheLastWholeRead) {
+    const float floats[2] = {1.5f, -2.0f};
+    const std::vector<uint16_t> shorts = {1, 2, 3};
+    Bytes b;
+    bakeio::Writer w(b);
+    w.u8(7);
+    w.u64(0x1122334455667788ull);
+    w.fa(floats, 2);
+    w.str("abc");
+    w.vec(shorts);
+    w.f32(0.5f);
+    w.i32(-3);
+    // Written out rather than taken from b.size(), so that a change in the writer shows. 13 lies
+    // between the two floats; 21 and 28 follow the counts of the string and the vector.
+    const std::vector<size_t> stops = {0, 1, 9, 13, 17, 21, 24, 28, 34, 38, 42};
+    ASSERT_EQ(b.size(), stops.back());
+
+    for (size_t len = 0; len <= b.size(); ++len) {
+        SCOPED_TRACE(std::to_string(len) + " bytes");
+        const std::unique_ptr<uint8_t[]> buf = exactCopy(b, len);
+        bakeio::Reader r(buf.get(), buf.get() + len);
+        EXPECT_EQ(r.u8(), len >= 1 ? 7 : 0);
+        EXPECT_EQ(r.u64(), len >= 9 ? 0x1122334455667788ull : 0ull);
+        float f[2] = {5, 5};
+        r.fa(f, 2);
+        EXPECT_EQ(f[0], len >= 13 ? 1.5f : 0.0f);
+        EXPECT_EQ(f[1], len >= 17 ? -2.0f : 0.0f);
+        EXPECT_EQ(r.str(), len >= 24 ? "abc" : "");
+        EXPECT_EQ(r.vec<uint16_t>(), len >= 34 ? shorts : std::vector<uint16_t>());
+        EXPECT_EQ(r.f32(), len >= 38 ? 0.5f : 0.0f);
+        EXPECT_EQ(r.i32(), len >= 42 ? -3 : 0);
+        EXPECT_EQ(r.failed, len < b.size());
+        size_t stop = 0;
+        for (const size_t s : stops) {
+            if (s <= len) stop = s;
+        }
+        EXPECT_EQ(size_t(r.cur - buf.get()), stop);
+    }
 }
 
 // Each case reads from a given byte range and states what the reader returns, whether it
@@ -112,14 +177,26 @@
          [](bakeio::Reader& r) { EXPECT_EQ(r.count(4), 0u); }, true, 4},
         {"count that fits", {2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8},
          [](bakeio::Reader& r) { EXPECT_EQ(r.count(4), 2u); }, false, 4},
+        {"count one byte short of fitting", {2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7},
+         [](bakeio::Reader& r) { EXPECT_EQ(r.count(4), 0u); }, true, 4},
+        // 0x40000001 entries of four bytes take 0x100000004 bytes; cut to 32 bits that is 4, which
+        // would seem to fit.
+        {"count whose byte size wraps in 32 bits", {1, 0, 0, 0x40, 1, 2, 3, 4, 5, 6, 7, 8},
+         [](bakeio::Reader& r) { EXPECT_EQ(r.count(4), 0u); }, true, 4},
+        {"vec whose byte size wraps in 32 bits", {1, 0, 0, 0x40, 1, 2, 3, 4, 5, 6, 7, 8},
+         [](bakeio::Reader& r) { EXPECT_TRUE(r.vec<uint32_t>().empty()); }, true, 4},
+        {"vec one byte short of fitting", {2, 0, 0, 0, 1, 2, 3},
+         [](bakeio::Reader& r) { EXPECT_TRUE(r.vec<uint16_t>().empty()); }, true, 4},
+        {"vec with a byte to spare", {1, 0, 0, 0, 1, 2, 3},
+         [](bakeio::Reader& r) { EXPECT_EQ(r.vec<uint16_t>(), std::vector<uint16_t>{0x0201}); },
+         false, 6},
+        {"string with a zero byte inside", {3, 0, 0, 0, 'a', 0, 'b'},
+         [](bakeio::Reader& r) { EXPECT_EQ(r.str(), std::string("a\0b", 3)); }, false, 7},
+        {"bool byte 0", {0}, [](bakeio::Reader& r) { EXPECT_FALSE(r.boolean()); }, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A private copy, so a read past the end is caught by the sanitizers.
-        std::unique_ptr<uint8_t[]> buf(new uint8_t[c.data.size() + 1]);
-        // An empty vector may give a null data(), which memcpy must not receive even for zero
-        // bytes.
-        if (!c.data.empty()) std::memcpy(buf.get(), c.data.data(), c.data.size());
+        const std::unique_ptr<uint8_t[]> buf = exactCopy(c.data, c.data.size());
         bakeio::Reader r(buf.get(), buf.get() + c.data.size());
         c.read(r);
         EXPECT_EQ(r.failed, c.failed);
@@ -132,6 +209,17 @@
             EXPECT_EQ(r.u8(), 0);
             EXPECT_EQ(r.u32(), 0u);
             EXPECT_TRUE(r.vec<uint8_t>().empty());
+            EXPECT_FALSE(r.boolean());
+            EXPECT_EQ(r.i32(), 0);
+            EXPECT_EQ(r.f32(), 0.0f);
+            EXPECT_EQ(r.u64(), 0u);
+            EXPECT_EQ(r.str(), "");
+            EXPECT_EQ(r.count(1), 0u);
+            float f[2] = {5, 5};
+            r.fa(f, 2);
+            EXPECT_EQ(f[0], 0.0f);
+            EXPECT_EQ(f[1], 0.0f);
+            EXPECT_TRUE(r.failed);
             EXPECT_EQ(r.cur, at);
         }
     }
